A game test harness can report itself ready although its working folder is incomplete. A data file that fails to copy, a link to a missing Data/ folder or an unwritten config.ini all go unnoticed, and the test then fails later for no visible reason. Other preparation errors throw out of the constructor. Any failed preparation step should leave ready() false, and a start that ends that way should say on stderr which step failed, without failing the test by itself. When files are left out, everything else in Data/ should be present, subfolders included.

The constructor prepares a temporary working folder, enters it and then builds the engine there. Its contract is that a failure on the way leaves ready() false. The folder part does not keep that contract, because nearly every filesystem call writes to the same std::error_code ec and only the last value is tested.

That last value comes from std::filesystem::current_path(folder_, ec). An overload that takes an error_code clears it on success, so entering the folder wipes out whatever went wrong before. A failed link, a failed copy, a failed create_directory for Engine and a failed read of the current folder are all forgotten if the final step works.

Take a Data/ folder with the files a.png, b.png and c.png, and a test that leaves out a.png. Suppose copying b.png fails because the disk is briefly full, and copying c.png succeeds. Under the present lines ec holds the error after b.png, is cleared by c.png, and the constructor goes on with b.png missing. The test believes it removed one file, while two are absent. Under the new lines copyData stops at b.png, prints a line that starts with "GameHarness: cannot copy" and holds the path and the system's message, and the constructor returns with ready_ still false.

The link case has a different cause. create_directory_symlink does not look at its target, so a missing Data/ folder gives a dangling link and no error at all. Checking ec after the call is therefore not enough. linkData first asks whether the source is a directory and only then makes the link. The build generates that folder, so normal runs probably never meet this branch, but a harness without data is not one that a game test can use.

Two calls can also throw, although the rest of the block works with error codes. temp_directory_path() without an argument throws if TMPDIR names a folder that does not exist, and the range-for over directory_iterator throws if advancing fails, because only the construction receives ec. With TMPDIR set to a missing folder, the present constructor ends in a filesystem_error. The new one prints a line beginning "GameHarness: no temporary folder" and leaves ready() false. For the second call I advance the iterator by hand with increment(ec) and test ec in the loop condition.

The settings file is not checked either. The stream is a temporary, so a failure to open or write config.ini disappears with it, and the engine starts without the two settings that turn off the splash and ignore sound errors. writeSettings keeps the stream in a variable, closes it explicitly and then tests it. The close has to come before the test, because such a short text may stay in the buffer until then, and a full disk shows only when it is flushed. The text of the settings stays exactly the same.

The simplest alternative is to put if (ec) return after each call in the constructor. That would make ready() honest about the calls that set ec, but it would still leave the developer with a bare false and about ten possible causes. The steps also differ in what they need: one needs a check beforehand, one a loop with its own error and one a stream test. Small functions for making the folder, linking, copying and writing keep those differences out of the constructor, which then reads as the sequence of steps.

For the message I consider ADD_FAILURE, which this harness could use because gtest is already included. I decide against it. A test may deliberately supply a component through options_.factories that makes init() fail and then expect ready() to be false, and ADD_FAILURE would turn that test red. A line on stderr explains the failure and leaves the verdict with the test. An accessor for the reason would be neater for assertions, but it needs a change to the class declaration, and the message is mainly for a person reading the output.

The same line should cover the rest of the start, or a silent false would still be possible. A real window without DISPLAY, a missing window pointer, a failed init() and a refused step add-on each get their own text. The combined condition before ready_ is split so that the window check and the init() check can be told apart. Their order stays the same, and init() is still not called when the window is missing. After a refused add-on the constructor continues as it does now, with ready_ false.

Copying has one more gap. copy_file refuses a directory, and that error is among those ignored today, so a subfolder of Data/ would be silently absent from a copy although a link shows it. Now that errors count, keeping copy_file would turn such a subfolder into a failed start. I use std::filesystem::copy with copy_options::recursive instead, so that the copy matches what the link offers. Names in withoutFiles are still compared with the top-level entries only, without their path.

Cleanup depends on when folder_ is assigned. makeWorkingFolder returns an empty path if the folder could not be made, and the constructor stores the result and returns if it is empty, so folder_ still names only a folder that exists. After that point every early return leaves folder_ set, and the later steps work inside it, so a half-prepared folder can be removed as a whole by the destructor.

The current folder deserves its own check. If it cannot be read, previousFolder_ is empty and there is nothing to go back to once the test is over, yet the present code enters the temporary folder anyway. The new code refuses to start before changing the current folder. The separate check on entering the folder then reports only that step.

One detail concerns errno after mkdtemp. Building the message allocates strings, which may change errno, so the code is captured into an error_code first. The message names the parent folder rather than the pattern, because the parent is what a developer can act on.

A test can pin this down cheaply. With TMPDIR pointing at a missing folder, constructing a harness should not throw, ready() should be false and captured stderr should contain "no temporary folder". With one existing file in withoutFiles, folder() / "Data" should hold every other name from DataFolder(). A default harness should still be ready and print none of these lines. Callers that use frame(), mouse() or callsOn() need no change, since a successful start runs the same steps in the same order.

@@ -2,7 +2,8 @@
  * Builds an engine in a temporary working folder, steps it one System::Update at a time and
  * records what is drawn and played. The constructor sets the environment, prepares and enters the
  * folder, registers its factories, then creates and initialises the engine; a failure on the way
- * leaves ready() false. Recorders note a call and then forward it to the component they extend.
+ * leaves ready() false and names the failed step on stderr. Recorders note a call and then forward
+ * it to the component they extend.
  * Drawing calls, texts included, land in one static frame that the step add-on empties at the end
  * of each update, so two harnesses alive at once would share it.
  */
@@ -14,8 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ScopedEnv.hpp"
 #include "XvfbSupport.hpp"
@@ -115,6 +119,78 @@
 
 std::filesystem::path GameHarness::DataFolder() { return TLV_GAME_DATA_DIR; }
 
+namespace {
+
+// Names the start-up step that failed. The line goes to stderr and is no test failure of its own,
+// since a test may want an engine that does not start. Always false, so a step can return it.
+bool startFailed(const std::string& step, const std::error_code& ec = {}) {
+  std::cerr << "GameHarness: " << step;
+  if (ec) std::cerr << ": " << ec.message();
+  std::cerr << "\n";
+  return false;
+}
+
+// A new, empty folder under the system's temporary one; an empty path when none could be made.
+std::filesystem::path makeWorkingFolder() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    startFailed("no temporary folder", ec);
+    return {};
+  }
+  std::string pattern = (temp / "tlv-game-XXXXXX").string();
+  // mkdtemp writes the real name over the X's in pattern.
+  if (!::mkdtemp(pattern.data())) {
+    // Taken before the message is put together, which may change errno.
+    ec.assign(errno, std::generic_category());
+    startFailed("cannot make a folder in " + temp.string(), ec);
+    return {};
+  }
+  return pattern;
+}
+
+// Shows the whole of `from` as the link `to`.
+bool linkData(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  // Asked first, because a link to a missing folder is made without an error.
+  if (!std::filesystem::is_directory(from, ec)) return startFailed("no data folder " + from.string(), ec);
+  std::filesystem::create_directory_symlink(from, to, ec);
+  return !ec || startFailed("cannot link " + to.string(), ec);
+}
+
+// Copies `from` to the new folder `to`, subfolders included, but for the entries named in
+// `without`. Names are compared without their path.
+bool copyData(const std::filesystem::path& from, const std::filesystem::path& to,
+              const std::set<std::string>& without) {
+  std::error_code ec;
+  std::filesystem::create_directory(to, ec);
+  if (ec) return startFailed("cannot make " + to.string(), ec);
+  // Advanced by hand, as a range-for throws when the step to the next entry fails.
+  std::filesystem::directory_iterator entry(from, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (without.contains(name.string())) continue;
+    std::error_code copyError;
+    std::filesystem::copy(entry->path(), to / name, std::filesystem::copy_options::recursive, copyError);
+    if (copyError) return startFailed("cannot copy " + entry->path().string(), copyError);
+  }
+  return !ec || startFailed("cannot read " + from.string(), ec);
+}
+
+// Makes the engine's settings folder with its config.ini.
+bool writeSettings(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  if (ec) return startFailed("cannot make " + folder.string(), ec);
+  std::ofstream config(folder / "config.ini");
+  config << "[Window]\nbDisplaySplash = false\n[Sound]\nbIgnoreError = true\n";
+  // Closed before the check, as a failed write may show only when the text is flushed.
+  config.close();
+  return config.good() || startFailed("cannot write " + (folder / "config.ini").string());
+}
+
+} // namespace
+
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(std::move(options)) {
@@ -122,7 +198,10 @@
   // here.
   RecordingRenderer2D::frame = {};
   const bool real = options_.realWindow;
-  if (real && !std::getenv("DISPLAY")) return;
+  if (real && !std::getenv("DISPLAY")) {
+    startFailed("the real window needs DISPLAY");
+    return;
+  }
   for (const auto& [name, value] : {std::pair{"TLV_GPU_BACKEND", "fake"},
                                     {"TLV_UI_BACKEND", "fake"},
                                     {"TLV_AUDIO_BACKEND", "manual"},
@@ -134,31 +213,27 @@
   env_.push_back(std::make_unique<ScopedEnv>("TLV_GPU_FAKE_RECORD_ONLY", "1")); // no game test reads pixels
 
   // The working folder: Data/ (a link, or a copy without the chosen files) and the settings.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tlv-game-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in pattern. folder_ is set only once that succeeded,
-  // so the destructor removes nothing when no folder was made.
-  if (!::mkdtemp(pattern.data())) return;
-  folder_ = pattern;
-  std::error_code ec;
-  if (options_.withoutFiles.empty()) {
-    std::filesystem::create_directory_symlink(DataFolder(), folder_ / "Data", ec);
-  } else {
-    // Leaving files out needs a real folder of copies, as a link would show the whole of
-    // DataFolder(). Names are compared without their path.
-    std::filesystem::create_directory(folder_ / "Data", ec);
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), ec))
-      if (!options_.withoutFiles.contains(entry.path().filename().string()))
-        std::filesystem::copy_file(entry.path(), folder_ / "Data" / entry.path().filename(), ec);
-  }
-  std::filesystem::create_directory(folder_ / "Engine", ec);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the engine exists.
-  std::ofstream(folder_ / "Engine" / "config.ini")
-      << "[Window]\nbDisplaySplash = false\n[Sound]\nbIgnoreError = true\n";
+  // folder_ stays empty when no folder was made, so the destructor then removes nothing.
+  folder_ = makeWorkingFolder();
+  if (folder_.empty()) return;
+  // Leaving files out needs a real folder of copies, as a link would show the whole of
+  // DataFolder().
+  const bool dataReady = options_.withoutFiles.empty()
+                             ? linkData(DataFolder(), folder_ / "Data")
+                             : copyData(DataFolder(), folder_ / "Data", options_.withoutFiles);
+  if (!dataReady || !writeSettings(folder_ / "Engine")) return;
   // Read before the change of folder, so that the destructor can go back.
+  std::error_code ec;
   previousFolder_ = std::filesystem::current_path(ec);
+  if (ec) {
+    startFailed("cannot read the current folder", ec);
+    return;
+  }
   std::filesystem::current_path(folder_, ec);
-  if (ec) return;
+  if (ec) {
+    startFailed("cannot enter " + folder_.string(), ec);
+    return;
+  }
 
   TalvoEngine::Factories f = EngineFactories();
   // The cast gives null for any back end but the fake one, so window_ stays null with the real
@@ -178,8 +253,16 @@
   engine_ = std::make_unique<TalvoEngine>(f);
   // Checks the pointer that belongs to the chosen mode before init(); without it, mouse() would
   // have no window to act on.
-  if (!(real ? realWindow_ != nullptr : window_ != nullptr) || !TalvoEngine::GetSystem()->init()) return;
+  if (!(real ? realWindow_ != nullptr : window_ != nullptr)) {
+    startFailed(real ? "the real window was not created" : "the window is not on the fake back end");
+    return;
+  }
+  if (!TalvoEngine::GetSystem()->init()) {
+    startFailed("the system component's init() gave false");
+    return;
+  }
   ready_ = TalvoEngine::GetAddon()->add(std::make_shared<StepAddon>(*this));
+  if (!ready_) startFailed("the step add-on was refused");
   if (real) {
     pointer_ = std::make_unique<WindowPointer>(*realWindow_);
     return;
